The round-trip test for UTF-8 and UTF-16 promises every code point, yet from U+3000 upwards it samples only some and misses the edges around the surrogate range and U+10000, where conversion mistakes are most likely. It should really cover each code point that is not a surrogate, U+0000 included. The conversion table should also pin the exact bytes where the encoded length changes and beside the surrogates.

The test is named EveryCodePointRoundTrips, but its loop does not do what the name says. It starts at 1, so U+0000 is left out, and it advances by 1 only while cp is below 0x3000. From there the step is 97, so about one code point in 97 is converted. The rest, which includes most of the Chinese characters this system handles, could break without this test noticing.

The stride also misses the places that matter most. Below the surrogates it visits 0xD7DB and then 0xD83C, which is skipped as a surrogate, so U+D7FF is never tried. Above them it goes from 0xDFD0, also skipped, to 0xE031, so U+E000 is missed. Around the supplementary planes it goes from 0xFFA4 to 0x10005 and passes over both U+FFFF and U+10000. If Utf8ToUtf16 turned the three bytes of U+E000 into U+FFFD because of a wrong comparison, the present loop would still pass.

Changing the step to 1 would be the smallest repair, but it would mean three conversions and two assertions for each of more than a million code points, and the stride was probably chosen to avoid that cost. Adding a few edge values to the loop would be cheap, but the test name would still be untrue. I prefer to convert 0x100 consecutive code points as one text. That visits every value with only a few thousand rounds of conversions, and it also runs characters through next to their neighbours instead of alone. The surrogates 0xD800 to 0xDFFF fill exactly eight such blocks, so skipping a block by its first value drops nothing else, and the last block starts at 0x10FF00 and ends at 0x10FFFF. With the new loop, U+E000 is the first character of its block, and the same wrong comparison makes ASSERT_EQ fail. The message then names the start of the block instead of the single code point, and the printed strings should be enough to find the character.

A round trip has a limit of its own: if both directions shared the same mistake, the text would still come back equal. The bytes at the edges therefore need to be written out as well. The table already has U+10FFFF, the last code point, so the other edges belong beside it: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. For example, "\xED\x9F\xBF\xEE\x80\x80" must give u"\uD7FF\uE000" with no replacement character. Each pair sits in one string, so the switch between encoded lengths, or the jump over the surrogates, happens inside a single text.

These expectations follow from what TextConv.h states: only invalid sequences and lone surrogates become U+FFFD, and valid text comes back unchanged from SanitizeUtf8. U+FFFF is a noncharacter but still a valid code point, and the present loop already expects the same of U+10FFFF. U+0000 is safe to include because the table treats NUL as text and the functions take string views. No conversion code has to change.

@@ -18,6 +18,10 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},                 // Chinese
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},          // U+1F600 as a surrogate pair
       {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},          // U+10FFFF, the last
+      {"\x7F\xC2\x80", u"\x7F\x80"},                                 // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                     // two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                 // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},         // three bytes, then four
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},          // NUL is text
       {"\xFF", u"\uFFFD"},                                           // never a UTF-8 byte
       {"\x80x", u"\uFFFDx"},                                         // stray continuation
@@ -56,18 +60,21 @@
 }
 
 TEST(TextConv, EveryCodePointRoundTrips) {
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string one;
-    if (cp >= 0x10000) {
-      one += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      one += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      one += static_cast<char16_t>(cp);
+  // 0x100 code points go through as one text: quick enough to leave none out.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // the surrogates fill whole blocks
+    std::u16string block;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp >= 0x10000) {
+        block += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        block += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        block += static_cast<char16_t>(cp);
+      }
     }
-    const std::string utf8 = Utf16ToUtf8(one);
-    ASSERT_EQ(Utf8ToUtf16(utf8), one) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(platform::SanitizeUtf8(utf8), utf8) << std::hex << static_cast<unsigned>(cp);
+    const std::string utf8 = Utf16ToUtf8(block);
+    ASSERT_EQ(Utf8ToUtf16(utf8), block) << "block from " << std::hex << static_cast<unsigned>(first);
+    ASSERT_EQ(platform::SanitizeUtf8(utf8), utf8) << "block from " << std::hex << static_cast<unsigned>(first);
   }
 }
 
